Correct what the observer is told about single values. When a value listed for thousands separators has leading or trailing blanks, the reported text before grouping contains a NUL and leftover bytes. The same bytes are placed in the line when memory for the grouping runs short; the trimmed value is wanted in both cases. When libxml2 refuses a bare element's expression, the report says that no node was found; it should say that the expression was refused and give libxml2's message, with the run log unchanged. A bare element's report should also name an expression only if one was evaluated.

Two separate faults make a placeholder report untrue, and one of them can also reach the output. The first concerns values that the COMMA_INSERT section lists. The second concerns bare elements whose expression libxml2 cannot evaluate. Both belong to the code that fills in the PlaceholderReport, so I treat them together.

The first fault comes from how format_thousands works. It takes a char* and trims the text in place before it groups the digits. with_separators passes it value->data(), so the bytes change underneath the TextBuffer, but the buffer's recorded length does not. TextBuffer::view() relies on that length, so after trimming it still covers as many bytes as the untrimmed value had.

Take the value "  1234567.5 ", which is 12 bytes long, under a key that the section lists. The grouped result is "1,234,567.5", and that part is correct. The buffer kept in ungrouped now holds "1234567.5" followed by a NUL at index 9, yet its view is still 12 bytes long. The observer therefore gets the nine expected characters, the NUL and two leftover bytes. With the length corrected, the view is exactly the nine characters "1234567.5".

The same stale length matters more when format_thousands returns none for lack of memory. The comment promises that the value is then placed as it is, but by then it has probably been trimmed, and its view still has the old length. For the same input, a NUL and two leftover bytes would go into the template line. After the correction the line receives "1234567.5", without separators and without the blanks. The comment has to say that, because the value is no longer placed exactly as it came.

I considered cloning the value before grouping, so that the fallback could keep its blanks. That costs an additional allocation for each grouped value, and it asks for more memory on the very path that exists because memory is short. The report wants the trimmed text anyway. Correcting the length right after format_thousands, before the result is tested, serves both outcomes with one call.

For the new length I search the buffer's own view for a NUL instead of calling strlen on data(). A TextBuffer may have no block at all, and an empty environment variable might produce such a buffer; strlen on a null pointer would be undefined behaviour, while view() gives an empty text there. If the search finds no NUL, trimming did not shorten the text and the length is already right. If it finds one, set_length cannot fail, because a shorter text always fits the existing block, so its result can be discarded explicitly. Text from an XML document or from getenv contains no NUL of its own, so the search cannot cut off real content.

The second fault is in fill_element_placeholder. It evaluates the expression, takes evaluation.node and sets the reason to NoNode, but it never looks at evaluation.failed. fill_xpath_placeholder does look at it, and it reports ExpressionError together with libxml2's message. For a placeholder <<total amount>> in a document without a default namespace, the expression is "//total amount", which is not valid XPath. The present report says NoNode and has an empty error, which suggests an element missing from the document when the template itself is wrong. It should say ExpressionError and carry the message.

I could copy the failure branch into the bare-element function, but then two places would have to keep the same rules about resetting and reading libxml2's last error. I prefer one helper, evaluate_told, which converts the expression to UTF-8, records it in the report, resets the last error, evaluates, and notes a refusal if libxml2 recorded one. The reset matters for bare elements as well, since without it a failed evaluation could pick up an older error of the run. The helper takes over the job of last_error_message, which then has no further use.

The XPath function keeps its behaviour. If qualification or conversion fails, the helper returns an empty Evaluation, so the node is none and "" is placed with the reason NoNode, as today. If the evaluation fails with a recorded error, the reason is ExpressionError and the function writes the same two log entries before it places "". If it fails without a recorded error, nothing is logged and the reason stays NoNode. A failed Evaluation has no node, so the separate early return for failure can merge with the one for a missing node. The message is now taken before the log calls instead of after them; it still points into libxml2's last error, which those calls should only read.

The bare-element function has to prepare its report before the evaluation, because the helper writes to it. This also settles a smaller inconsistency: today told.expression is set from qualified even when the conversion to UTF-8 failed and nothing was evaluated. The field is meant to hold what was evaluated, so it now stays empty in that case, as it already does for XPath placeholders. The run log for a bare element without a node is unaffected: it still gets kElementNotReplaced and the path, and the status still comes from placing "". I leave kXPathFailed out of it, because operators search the log for these texts and only the report is wrong.

The lifetimes still hold. told.expression refers to the text in qualified, which the calling function owns for as long as the report is used, and the Evaluation is returned whole, so a namespace node stays alive together with its result. What remains to be checked is how the observer that explains a run words ExpressionError for a bare element, as until now it has received that reason only from XPath placeholders.

Tests should use a recording observer. One case gives a listed value with blanks on both sides and expects ungrouped to equal the trimmed text, including its size; a value without blanks should be reported as before. Another makes the grouping allocation fail and expects a line without a NUL. A third uses <<total amount>> and expects ExpressionError, a non-empty error and the existing log lines, next to a well-formed name that is absent from the document and must still give NoNode.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Ends the buffer's text at the NUL that trimming its bytes in place left inside the recorded
+// length; a text that trimming did not shorten stays as it is.
+void settle_trimmed(TextBuffer& text) {
+  const std::size_t end = text.view().find('\0');
+  if (end != std::string_view::npos) {
+    static_cast<void>(text.set_length(end));  // a shorter text always fits its block
+  }
+}
+
 // The value as it is placed: grouped by thousands when the section lists the key. When the
-// grouping cannot be had for lack of memory, the value is placed as it is.
+// grouping cannot be had for lack of memory, the value is placed trimmed, without separators.
 // The value before the separators stays in ungrouped (trimmed), for the observer's report.
 TextBufferPtr with_separators(const FillContext& fill, TextBufferPtr value, std::string_view key,
                               PlaceholderReport& told, TextBufferPtr& ungrouped) {
@@ -24,6 +33,8 @@
   const Line* entry = value ? fill.comma.text_entry(key, fill.run.observer) : nullptr;
   if (entry != nullptr) {
     TextBufferPtr separated = format_thousands(value->data(), fill.xpath.text_codec());
+    // format_thousands trims the bytes in place, which the buffer's length does not follow.
+    settle_trimmed(*value);
     if (separated) {
       told.grouped = true;
       told.comma_entry = entry;
@@ -48,10 +59,26 @@
   }
 }
 
-std::string_view last_error_message() {
-  const xmlError* error = xmlGetLastError();
-  return error != nullptr && error->message != nullptr ? std::string_view(error->message)
-                                                       : std::string_view();
+// Evaluates a qualified expression, put into UTF-8 first, and tells what was evaluated and, when
+// libxml2 refused it, why. An expression that could not be had or converted is not evaluated:
+// the result then has no node and the report names no expression.
+Evaluation evaluate_told(const FillContext& fill, TextBufferPtr& qualified,
+                         PlaceholderReport& told) {
+  if (!qualified || !run_text_to_utf8(fill.xpath.text_codec(), qualified)) {
+    return Evaluation{};
+  }
+  told.expression = qualified->view();
+  // The error told must describe this evaluation, not an older error of the run.
+  xmlResetLastError();
+  Evaluation evaluation = evaluate_first(fill.xpath, qualified->data());
+  const xmlError* error = evaluation.failed ? xmlGetLastError() : nullptr;
+  if (error != nullptr) {
+    told.reason = ValueReason::ExpressionError;
+    if (error->message != nullptr) {
+      told.error = error->message;
+    }
+  }
+  return evaluation;
 }
 
 // The element a bare-element placeholder names: its whole content, or what stands between the
@@ -109,21 +136,10 @@
   told.reason = ValueReason::NoNode;
   told.path = inner;
   told.qualification = traced;
-  if (!qualified || !run_text_to_utf8(fill.xpath.text_codec(), qualified)) {
-    return place_text(fill, span, "", true, &told);
-  }
-  told.expression = qualified->view();
-  // The error line must describe this evaluation, not an older error of the run.
-  xmlResetLastError();
-  const Evaluation evaluation = evaluate_first(fill.xpath, qualified->data());
-  if (evaluation.failed) {
-    if (xmlGetLastError() != nullptr) {
-      log_line(fill.run.log, log_messages::kXPathFailed);
-      log_xml_error(fill.run.log);
-      told.reason = ValueReason::ExpressionError;
-      told.error = last_error_message();
-    }
-    return place_text(fill, span, "", true, &told);
+  const Evaluation evaluation = evaluate_told(fill, qualified, told);
+  if (told.reason == ValueReason::ExpressionError) {
+    log_line(fill.run.log, log_messages::kXPathFailed);
+    log_xml_error(fill.run.log);
   }
   xmlNode* node = evaluation.node;
   if (node == nullptr) {
@@ -181,18 +197,15 @@
   QualifyTrace trace;
   QualifyTrace* traced = fill.run.observer != nullptr ? &trace : nullptr;
   TextBufferPtr qualified = qualify_path_buffer(*path, fill.xpath.default_namespace_bound, traced);
-  const Evaluation evaluation = qualified && run_text_to_utf8(fill.xpath.text_codec(), qualified)
-                                    ? evaluate_first(fill.xpath, qualified->data())
-                                    : Evaluation{};
-  xmlNode* node = evaluation.node;
   PlaceholderReport told;
   told.kind = PlaceholderKind::BareElement;
   told.content = content.view();
   told.element = name;
-  told.expression = view_of(qualified);
   told.reason = ValueReason::NoNode;
   told.path = path->view();
   told.qualification = traced;
+  const Evaluation evaluation = evaluate_told(fill, qualified, told);
+  xmlNode* node = evaluation.node;
   if (node == nullptr) {
     const FillStatus placed = place_text(fill, span, "", false, &told);
     log_line(fill.run.log, log_messages::kElementNotReplaced);
